The box that comes with a shape is often far larger than the shape itself. A turned shape gets a square big enough for any angle, and it grows with the distance to the pivot. A short arc gets the box of the whole ring. A half plane gets no limit even when its edge is level or upright, and turning one yields a box that is not a number. Please make the boxes of these shapes follow what is really covered, so that fewer pixels are sampled. Distances must stay as they are, and a box must still enclose its shape.

A shape here is a distance field paired with a box, and the box exists so that pixels the shape cannot touch are skipped without calling the field. Every transform wraps the previous field in another call, so each skipped pixel saves the whole chain. A loose box is therefore not wrong, but it costs time. Three builders in this file give boxes that are much looser than they need to be, and one combination gives a box that is unusable.

The first is Rotated. It takes half the diagonal of the old box, adds the distance from the pivot to the old centre, and uses the sum as the reach of a square around the pivot. That square is valid for any angle, but the angle is known at this point and is not used. The waste is worst when the pivot lies away from the shape, and this is a real case: the background code has a helper that turns whatever shape it gets around a shared pivot.

Take a 10 by 10 box centred at (80, 50), turned by 90 degrees around (50, 50). Today the reach is about 7.07 plus 30, so the box is a square of roughly 74 pixels a side, about 5500 square pixels. The turned shape itself lies between (45, 75) and (55, 85). If I turn the four corners and box them again, I get exactly that area of 100 square pixels, apart from float rounding.

Turning the corners is safe whatever the field looks like. The shape lies inside its old box, a rotation maps the old box to the turned one, and the new box encloses the turned corners and everything between them. The direction has to be right, though: the field samples at minus the angle because it moves the point the opposite way, so the corners must move by plus the angle.

The second is Arc. Its box is the full ring, radius plus half the width in every direction, however short the span is. For a centre of (50, 50), a radius of 40, a width of 10 and a span from 0 to 90 degrees, the present box runs from (5, 5) to (95, 95). The arc only reaches from (45, 45) to (95, 95), so 2500 square pixels would do instead of 8100.

The two end points alone are not enough for an arc. Between 45 and 135 degrees both ends lie about 28.3 pixels below the centre in that example, while the middle of the arc lies 40 below it. A curve on a circle can only have its extremes at its ends or where it crosses right, down, left or up. So I collect both ends and those of the four axis points that the span covers, box them, and grow the result by half the width for the thickness and the round caps.

For deciding which axis points are covered, I want the same test that the field uses: turn by minus mid, take atan2 and compare the absolute value with halfSpan. A separate normalisation of from and to would be a second rule that could disagree with the field, for instance when to is smaller than from or when the span is a full turn. Rounding at the limit does no harm, because an axis point that is missed by a hair coincides with an end point that is already in the list. A full turn covers all four axes and gives the present box again, up to rounding.

The third is HalfPlane, which hands out the default box, unbounded on all sides. For a tilted edge that is the best an axis-aligned box can do. For a level or upright edge, however, one side is known exactly. With a point of (0, 60) and a normal of (0, -1), the inside is everything below y = 60, so y0 can be 60. Intersecting it with a circle at (48, 48) of radius 30 then gives a box from (18, 60) to (78, 78) instead of one from (18, 18) to (78, 78), because Intersected simply takes the overlap.

The sign needs care: the distance is positive on the side the normal points to, so a positive y in the normal closes y1 and a negative one closes y0, and likewise for x. Normalized returns a zero vector for a zero normal, and then no side may be closed, so each component has to be checked as strictly positive or negative. A nearly level normal stays unbounded, which is correct, since a tiny slope still reaches every height eventually.

Unbounded boxes also show up the real defect in Rotated. For the default box the centre is the sum of two opposite infinities and so not a number, the reach inherits that, and all four sides of the result become NaN. Comparisons with such a box are false, so the code that skips pixels probably misbehaves with it. Turning infinite corners would give NaN as well when opposite infinities are added or an infinity is multiplied by a zero sine. I return the unbounded box whenever any side is not finite. That gives up a little tightness for a half plane turned by an exact quarter, but it is always true.

All of this needs a box around a list of points. Polygon already has that loop, and Capsule spells out the same thing for two points. I therefore put one small helper at the top of the file and let both use it, so there is one place that does this instead of four. It keeps the same United steps from the first point, so the boxes of polygons and capsules do not change, and neither does the requirement of at least one point. Building a short vector per shape is cheap, as this happens once per shape and not per pixel.

Tighter boxes could matter to code that samples just outside the shape, for soft edges and glows. The box of a capsule already touches its outline exactly, and so does that of a polygon, so whatever fills shapes must already add its own margin. An arc or a turned shape will be no different from those. It still has to be checked that nothing uses Bounds for layout, such as placing a gradient, because that would shift with the smaller box. The distances themselves stay untouched, since no field changes.

A test should pin down two things. The first is enclosure: sample a grid over arcs of several spans, including one from 45 to 135 degrees, one with swapped ends and a full turn, and over shapes turned by several angles, and check that any point with a distance of zero or less lies inside the box, allowing about a thousandth of a pixel for rounding. The second is tightness: the two examples above should give the boxes I worked out, a half plane should close the correct side for all four axis normals, and turning a half plane should give infinite sides and not NaN.

@@ -4,7 +4,8 @@
  * way, while the combining functions merge the distances of several shapes. The new shape holds
  * copies of its parts, so those may go away, but each step adds another call per sampled pixel.
  * Whoever adds a shape must keep the box large enough, and the distance negative inside and in
- * pixels, since outlines and soft edges build on it.
+ * pixels, since outlines and soft edges build on it. A close fit of the box is worth some effort
+ * too, because pixels outside it can be skipped without calling the field at all.
  */
 #include "tools/assetgen/Shape.h"
 
@@ -12,19 +13,51 @@
 
 namespace assetgen {
 
+namespace {
+
+// The smallest box that holds all the points. The list must not be empty, as the box starts from
+// the first point.
+Box BoundsOf(const std::vector<Vec2>& points) {
+    Box bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (Vec2 v : points) {
+        bounds = bounds.United({v.x, v.y, v.x, v.y});
+    }
+    return bounds;
+}
+
+// False as soon as one side is open, as with the box of a half plane.
+bool IsFinite(const Box& box) {
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// Encloses everything the box held after a turn around the pivot. For a 10 by 10 box centred 30 to
+// the right of the pivot, a quarter turn gives a 10 by 10 box centred 30 below it.
+Box TurnedBounds(const Box& box, float radians, Vec2 around) {
+    // Infinite corners would add up to values that are not numbers. A turned open box is open in
+    // nearly every direction anyway, so it gives up all its sides.
+    if (!IsFinite(box)) {
+        return Box{};
+    }
+    std::vector<Vec2> corners{{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+    for (Vec2& corner : corners) {
+        corner = around + Rotate(corner - around, radians);
+    }
+    return BoundsOf(corners);
+}
+
+}  // namespace
+
 Shape Shape::Moved(Vec2 by) const {
     return Shape([field = field_, by](Vec2 p) { return field(p - by); }, bounds_.Moved(by));
 }
 
-// The new box is a square around the pivot, large enough for any angle: half the old diagonal plus
-// the distance from the pivot to the old centre. A 6 by 8 box turned about its own centre gets a
-// reach of 5, so a 10 by 10 box.
+// The sampled point turns back by the angle, while the corners of the box turn forward with the
+// shape and are boxed again. A 6 by 8 box turned a quarter about its own centre becomes 8 by 6; at
+// angles in between the new box is larger than the old one, but never larger than the turn needs.
 Shape Shape::Rotated(float radians, Vec2 around) const {
-    Vec2 half{bounds_.Width() / 2, bounds_.Height() / 2};
-    float reach = Length(half) + Length(bounds_.Centre() - around);
     return Shape(
         [field = field_, radians, around](Vec2 p) { return field(around + Rotate(p - around, -radians)); },
-        Box::Around(around, {reach, reach}));
+        TurnedBounds(bounds_, radians, around));
 }
 
 // The point is scaled down and the distance back up, which keeps distances in pixels: for a circle
@@ -92,8 +125,7 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float radius) {
-    Box bounds =
-        Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.Grown(radius);
+    Box bounds = BoundsOf({a, b}).Grown(radius);
     return Shape(
         [a, b, radius](Vec2 p) {
             Vec2 pa = p - a;
@@ -109,10 +141,7 @@
 // Needs at least one point, and neighbouring points must differ because the squared edge length is
 // a divisor. The last point is joined to the first, and either winding works.
 Shape Polygon(std::vector<Vec2> points) {
-    Box bounds{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (Vec2 v : points) {
-        bounds = bounds.United({v.x, v.y, v.x, v.y});
-    }
+    Box bounds = BoundsOf(points);
     return Shape(
         [points = std::move(points)](Vec2 p) {
             // Distances stay squared until the end, so one square root is enough for all edges.
@@ -154,6 +183,16 @@
     float halfSpan = std::abs(to - from) / 2;
     Vec2 endA = centre + FromAngle(from, radius);
     Vec2 endB = centre + FromAngle(to, radius);
+    // The middle line of the arc is furthest out at its ends or where it passes straight right,
+    // down, left or up of the centre. An arc from 45 to 135 degrees passes only the lowest point.
+    // The test is the one the field uses below, so box and shape agree on the span.
+    std::vector<Vec2> reached{endA, endB};
+    for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+        Vec2 q = Rotate(axis, -mid);
+        if (std::abs(std::atan2(q.y, q.x)) <= halfSpan) {
+            reached.push_back(centre + axis * radius);
+        }
+    }
     float half = width / 2;
     return Shape(
         [centre, radius, half, mid, halfSpan, endA, endB](Vec2 p) {
@@ -168,7 +207,8 @@
             // Beyond the span the nearer end point counts, which gives the round caps.
             return std::min(Length(p - endA), Length(p - endB)) - half;
         },
-        Box::Around(centre, {radius + half, radius + half}));
+        // Half the width covers both the thickness and the round caps.
+        BoundsOf(reached).Grown(half));
 }
 
 Shape Heart(Vec2 centre, float size) {
@@ -184,11 +224,29 @@
     return SmoothUnion(lobes, point, r * 0.4f);
 }
 
-// Positive on the side the normal points to. A half plane has no finite extent, so its box says
-// nothing about it; Subtraction does not consult the box of its cut.
+// Positive on the side the normal points to. A half plane has no finite extent, but when its edge
+// is level or upright the box ends at that edge, which lets an Intersection skip the part cut off.
+// With a normal of (0, -1) through (0, 60) the box starts at y = 60 and is open elsewhere. A tilted
+// edge leaves the box open on all sides. Subtraction does not consult the box of its cut.
 Shape HalfPlane(Vec2 point, Vec2 outwardNormal) {
     Vec2 n = Normalized(outwardNormal);
-    return Shape([point, n](Vec2 p) { return Dot(p - point, n); }, Box{});
+    Box bounds;
+    // A zero normal has no direction and passes neither comparison, so it closes no side.
+    if (n.x == 0) {
+        if (n.y > 0) {
+            bounds.y1 = point.y;
+        } else if (n.y < 0) {
+            bounds.y0 = point.y;
+        }
+    }
+    if (n.y == 0) {
+        if (n.x > 0) {
+            bounds.x1 = point.x;
+        } else if (n.x < 0) {
+            bounds.x0 = point.x;
+        }
+    }
+    return Shape([point, n](Vec2 p) { return Dot(p - point, n); }, bounds);
 }
 
 Shape Union(const Shape& a, const Shape& b) {
